The restore benchmark sets our time against the sqlite3 shell's as if both did the same work, but the shell's restore carries over only the columns whose names match. The converter also fills columns that the local file holds under another name, and turns grades back into their one-bit form. The shell therefore does less work, and the ratio is unfair to us. Make the shell's restore write what ours writes, skipping refused rows as ours does. Also have the benchmark print whether both sides ended with the same rows in the copied and restored tables, leaving the exit status alone.

The benchmark is only worth something if both sides do equal work, because its result is a ratio of two times. For the restore, the shell's side is built from `sharedColumns`, which reads the column names of the local table and of the destination table and keeps a local column only when the destination has one of the same name in lower case. That list is then used both as the INSERT column list and as the SELECT list.

The comment above `sharedColumns` says it matches the columns as the restore does, but that is only half true. I know from the converter's declarations that a restore also writes a local column into the school column it was copied from, for instance `regionname` into `Name`, when the destination has no column of the local name. It also turns a grade from 1 to 6 back into a single bit. None of that is in the shell's script.

Take a local table with the columns `RegionCode` and `regionname`, and a destination with `RegionCode` and `Name`. Under the present lines, `regionname` is not among the destination names, so it is dropped, and the script inserts `RegionCode` alone. The shell writes shorter rows and leaves `Name` at its default, while the converter stores the text. With the renamed columns taken into account, the INSERT list becomes `"RegionCode", "Name"` and the SELECT list becomes `"RegionCode", "regionname"`.

This shows why one list is no longer enough. As soon as a value comes from a column with another name, the names for INSERT and the expressions for SELECT differ. I therefore replace `sharedColumns` with `restoreColumns`, which returns a small `ColumnLists` struct with `into` and `values`. The two lists are built in step, so position n of one always belongs to position n of the other.

For the names I use `renamedColumns`, the converter's own table, instead of writing the pairs into the benchmark. A hand-made list here would be a second copy of the rule and would go stale when a column is added to the converter. For each renamed column I take the first source name that the destination has, which is the order the converter documents.

The order of matching needs some care. If a local table had both `regionname` and `Name`, mapping the first onto `Name` would name that destination column twice in one INSERT. So the columns that match by their own name are collected first, the others are set aside in `unmatched`, and a renamed column is used only when its target is not yet in `into`. That check ignores case, as SQLite does with column names.

The grade needs an expression and not just a name. `gradeAsBit` works on a `QVariant` in our process, so the shell cannot call it, but the rule is short enough for SQL: `CASE WHEN x BETWEEN 1 AND 6 THEN 1 << (x - 1) END`. A grade of 3 gives 4 and a grade of 6 gives 32. A value of 7 or a null falls through the CASE and gives null, which agrees with what `gradeAsBit` promises for anything outside 1 to 6.

Writing more columns also brings a new way to fail. A null grade could meet a NOT NULL column that was so far left at its default; whether the schema has such a column still has to be checked. The converter logs a row that the destination refuses and goes on, whereas a plain INSERT would stop the whole script. I therefore use `INSERT OR IGNORE`, which skips a row on a NOT NULL, CHECK or uniqueness conflict.

Skipping rows silently would be a poor trade if nothing looked at the outcome, and nothing does today. The program prints how many rows we copied and restored, but it says nothing about what the shell produced. That is also how the missing columns could go unnoticed: the row counts are not affected by a column that stays at its default. So the second half of the work is to compare the tables themselves.

`reportDifferences` opens our file, attaches the shell's file beside it, and for each table counts the rows on both sides and the rows found on one side only, using EXCEPT in both directions. For a region whose name the shell left out, the row counts agree, but the row appears once in each direction, so the table is printed as different. EXCEPT treats two nulls as equal, which is what I want here. It also removes duplicates, so two tables with the same distinct rows and the same count, but other repetitions, would pass; I accept that and say so in the comment.

I compare the copy as well as the restore, since the restore starts from the file that the copy leaves. The table names come from `copySteps` and `restorePairs`, called with the same arguments as for the scripts. The comparison runs once, after the medians are printed, on the files the last run leaves. It is therefore outside every timed section and cannot affect the numbers.

I considered ending with `qFatal` when the tables differ, as the benchmark does when the shell fails. A difference does not mean that a job broke, though. The converter stores a value as null when a numeric column cannot take it, while SQLite may keep it as text, and such a row would be a legitimate difference. The useful result is to print the table and the counts and to say that the ratios compare unequal work, so `main` still returns 0.

The restore ratio will probably move, because the shell now writes more per row wherever a renamed column applies. Older figures for the shell's restore are then not directly comparable with new ones. The copy's script does not change, and neither do the existing three lines of output; the verdict comes after them.

There are a few things worth pinning down by running it. The script for a table with a renamed column should have equally many entries in both lists, and a table without one should get the same names on both sides as before. Changing a value in one of the two restored files before the comparison should make that table show up with one row on each side. On untouched files the last line should ideally report that all the tables hold the same rows, and any table it names instead deserves a look before the ratio is trusted.

@@ -2,7 +2,8 @@
 // (MajorCourses and Courses over 100,000 rows together): the copy of every
 // table into the local file and the restore of the file into an empty
 // school database, each against the sqlite3 shell doing the same work as
-// INSERT ... SELECT between two attached files.
+// INSERT ... SELECT between two attached files. The tables both sides leave
+// are compared at the end: a ratio of times says little when the work differs.
 #include "changelog/ChangeLog.h"
 #include "connect/SchoolConnection.h"
 #include "converter/LocalReferenceFile.h"
@@ -29,7 +30,8 @@
 // the shell's copy and the shell's restore. Each restore reads the local file that the copy before
 // it wrote, so the order matters. The target files are removed or rebuilt before use, so that a
 // run does not start from an earlier run's tables. The medians are printed with the ratio of our
-// time to the shell's.
+// time to the shell's. The files that the last run leaves are then compared table by table, outside
+// the timed parts.
 constexpr int kMajors = 400;
 constexpr int kCoursesPerMajor = 200; // MajorCourses rows: 80,000
 constexpr int kCourses = 30000;
@@ -61,6 +63,36 @@
     QFile::remove(path);
     db::SqliteConnection connection(path, true);
     createSchema(connection, Family::Niro, sqlite);
+}
+
+// Compares the tables of our file with those of the same names in the shell's file, prints a line
+// for each table that differs and returns how many do. EXCEPT drops duplicates, so the row counts
+// are compared too; tables that differ only in which of their rows repeat still pass as equal.
+int reportDifferences(const char *job, const QString &ourPath, const QString &shellPath, const QStringList &tables)
+{
+    db::SqliteConnection c(ourPath);
+    auto attach = c.prepare(QStringLiteral("ATTACH ? AS shell"));
+    attach->bindAll(shellPath);
+    attach->exec();
+    int different = 0;
+    for (const QString &table : tables) {
+        const QString name = sqlite.quote(table);
+        auto counts = c.prepare(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), (SELECT COUNT(*) FROM %2),"
+                           " (SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2)),"
+                           " (SELECT COUNT(*) FROM (SELECT * FROM %2 EXCEPT SELECT * FROM %1))")
+                .arg(QStringLiteral("main.") + name, QStringLiteral("shell.") + name));
+        counts->next();
+        const std::int64_t ours = counts->int64(0), shells = counts->int64(1);
+        const std::int64_t onlyOurs = counts->int64(2), onlyShells = counts->int64(3);
+        if (ours == shells && onlyOurs == 0 && onlyShells == 0)
+            continue;
+        ++different;
+        std::printf("%s: %s differs: sabt %lld rows (%lld not in the shell's), sqlite3 shell %lld rows (%lld not in ours)\n",
+            job, qPrintable(table), static_cast<long long>(ours), static_cast<long long>(onlyOurs),
+            static_cast<long long>(shells), static_cast<long long>(onlyShells));
+    }
+    return different;
 }
 
 // The school: every reference table, the majors' courses and the courses large.
@@ -121,8 +153,16 @@
         qFatal("sqlite3: %s", process.readAllStandardError().constData());
 }
 
-// The columns two tables share, as the restore matches them.
-QString sharedColumns(const QString &folder, const RestorePair &pair)
+// The destination columns a restore fills and, in the same order, the
+// expression over the local table that gives each its value.
+struct ColumnLists {
+    QString into;
+    QString values;
+};
+
+// Matches the columns as the restore does: by name, and a local column the
+// destination has no column of that name for by the name it was copied from.
+ColumnLists restoreColumns(const QString &folder, const RestorePair &pair)
 {
     // Both files must be ready by now: ref.abs filled by the shell's copy, school.sqlite rebuilt
     // with an empty schema.
@@ -133,16 +173,40 @@
     d->bindAll(pair.destination);
     while (d->next())
         destination << d->text(0).toLower();
-    QStringList shared;
+    QStringList into, values, unmatched;
     auto l = local.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     l->bindAll(pair.localTable);
     while (l->next()) {
+        const QString column = l->text(0);
         // SQLite ignores case in column names, so both sides are compared in lower case; the local
-        // table's spelling and order are kept.
-        if (destination.contains(l->text(0).toLower()))
-            shared << sqlite.quote(l->text(0));
+        // table's spelling is kept.
+        if (!destination.contains(column.toLower())) {
+            unmatched << column;
+            continue;
+        }
+        into << column;
+        values << sqlite.quote(column);
     }
-    return shared.join(QStringLiteral(", "));
+    // Only after all the columns matched by their own name, so that a renamed one never names a
+    // destination column a second time.
+    for (const QString &column : unmatched) {
+        for (const RenamedColumn &renamed : renamedColumns(pair.localTable)) {
+            if (renamed.local.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto target = std::find_if(renamed.sources.begin(), renamed.sources.end(),
+                [&](const QString &source) { return destination.contains(source.toLower()); });
+            if (target == renamed.sources.end() || into.contains(*target, Qt::CaseInsensitive))
+                continue;
+            into << *target;
+            // gradeAsBit() in SQL: 1 to 6 give 1 to 32, anything else null.
+            values << (renamed.gradeFromBits
+                    ? QStringLiteral("CASE WHEN %1 BETWEEN 1 AND 6 THEN 1 << (%1 - 1) END").arg(sqlite.quote(column))
+                    : sqlite.quote(column));
+        }
+    }
+    for (QString &name : into)
+        name = sqlite.quote(name);
+    return { into.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")) };
 }
 
 } // namespace
@@ -204,11 +268,13 @@
         emptySchool(folder.filePath(QStringLiteral("school.sqlite")));
         QString restoreScript = QStringLiteral("ATTACH 'ref.abs' AS l;\n");
         for (const RestorePair &pair : restorePairs(1)) {
-            const QString columns = sharedColumns(dir.path(), pair);
-            // The same list serves INSERT and SELECT, so values are matched by column name even
-            // where the two tables order their columns differently.
-            restoreScript += QStringLiteral("BEGIN; INSERT INTO main.%1 (%2) SELECT %2 FROM l.%3; COMMIT;\n")
-                                 .arg(sqlite.quote(pair.destination), columns, sqlite.quote(pair.localTable));
+            const ColumnLists columns = restoreColumns(dir.path(), pair);
+            // Both lists have the same order, so each value reaches its column even where the two
+            // tables order their columns differently. OR IGNORE skips a row the table refuses, as
+            // our restore does, where a plain INSERT would end the script.
+            restoreScript += QStringLiteral("BEGIN; INSERT OR IGNORE INTO main.%1 (%2) SELECT %3 FROM l.%4; COMMIT;\n")
+                                 .arg(sqlite.quote(pair.destination), columns.into, columns.values,
+                                     sqlite.quote(pair.localTable));
         }
         shellRestore.push_back(seconds([&] { shell(dir.path(), QStringLiteral("school.sqlite"), restoreScript); }));
     }
@@ -220,5 +286,20 @@
     // A ratio above 1 means ours is slower: 0.6 s against 0.4 s prints 1.50.
     std::printf("copy:    sabt %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", copy, refCopy, copy / refCopy);
     std::printf("restore: sabt %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", restore, refRestore, restore / refRestore);
+
+    QStringList copiedTables, restoredTables;
+    for (const CopyStep &step : copySteps(allReferenceBoxes(), 1, false, sqlite))
+        copiedTables << step.localTable;
+    for (const RestorePair &pair : restorePairs(1))
+        restoredTables << pair.destination;
+    const int different
+        = reportDifferences("copy", localPath, folder.filePath(QStringLiteral("ref.abs")), copiedTables)
+        + reportDifferences("restore", emptyPath, folder.filePath(QStringLiteral("school.sqlite")), restoredTables);
+    const int compared = static_cast<int>(copiedTables.size() + restoredTables.size());
+    // A difference qualifies the ratios; it is no failure of the run, so the exit status stays 0.
+    if (different == 0)
+        std::printf("results: the same rows in all %d tables compared\n", compared);
+    else
+        std::printf("results: %d of %d tables differ, the ratios compare unequal work\n", different, compared);
     return 0;
 }
